The tests for the colour palettes and their names check some promises on one side only. That names stay in the language of the first call is tried just with English first, with the first palette, and without the text of an unknown scale. That a host's renamed colour survives a later call, and that a palette the system refuses is asked for once and kept, is also tried just with the first palette. Check these promises for the second palette too, and the language promise from German as well as English, so that a fault on the untested side is noticed.

The header promises the same behaviour for both palette functions. ScopeFarbenPalette makes its palette at the first call, together with the colours' names, which stay in the language of that call. SelvaneFarbenPalette is described as the second display order and otherwise as ScopeFarbenPalette. The children that test these lasting effects call only ScopeFarbenPalette, so half of the promise rests on the wording alone.

There are three such children. NamesStayInTheFirstLanguage makes the names under English and compares them with German in force. PaletteThatCannotBeMade replaces CreatePalette with RecordPalette, which returns a null handle, and checks what comes back. NamesOfTheHostStay renames pure red between two calls and expects the new name to survive. None of them ever reaches SelvaneFarbenPalette.

The language child has a second gap, because its order is fixed. It starts with english_language and ends with german_language, and both comparisons are called with false, which selects the English column. If the library fell back to English for any later call, this child would still find English names and return 0. Only a run that begins in German can tell names that stay from names that merely end up English.

The third gap is the text for an index that has no scale. SpektrogrammFarbtabellenName documents that its texts stay in the language of the first call, and the text for an unknown index is one of them. The present child asks for index 0 under the first language and then compares the listed scales, but it never asks for index 9. The test of the unknown text starts a separate child for each language, so it does not look at a change of language within one process.

I want to keep one process per case. The names and palettes are made once and kept, so a second language or a second palette in the same child would inherit what the first one left behind. A loop over both palettes inside one child would also raise the question of whether the first call of the second palette may enter the names again. The header does not settle that clearly, so I do not want a check to depend on it.

The simplest shape is to move the body of each of the three children into a function that takes the palette function as a parameter. Each body then gets two thin CHILD_PROGRAM entries, one handing over ScopeFarbenPalette and one handing over SelvaneFarbenPalette. An alias, PaletteFunction, names the type CPalette * (*)() once, since three functions need it. The alternative is to pack language and palette into the argument string, but then every child would have to take it apart. With two entries the argument can mean the language alone.

For the language child, the argument says which language comes first: L"German" means German, and anything else means English. The first ScopedLanguage takes that language and the second one takes the other. Both comparisons get the same flag, so they read the column of the first language. The parent now passes L"English" where it passes an empty string today, which keeps the existing case and makes its meaning explicit.

Take the argument L"German" as an example. Under the present lines the child ignores it: the palette is made under 1033, the comparison runs under 1031, and the English column is expected. Under the new lines the palette and the scale names are made under 1031, the comparison runs under 1033, and the German column is expected. If the library answered in English again after the switch, every scale whose two names differ would count as a difference, and the exit code would no longer be 0.

The unknown text needs a little care. I call index 9 as well as index 0 while the first language is in force. Otherwise the check would assume that the text for index 9 is made together with the nine names, and the header does not say so. After the switch, index 9 must still read "(nicht definiert)" in the German run and "(no entries)" in the English run. If it were loaded afresh in the German run, it would probably come back as "(no entries)", and the child would return at least 1.

Those two texts already stand in the table of the test for an unknown scale. I give them names next to the language constants and use them in both places, so that the two checks cannot drift apart. The Spanish text stays a literal in the table, because the child that switches languages works only with German and English.

For the refused palette the conditions stay as they are and are applied to whichever function is handed in. There must be exactly one request, with version 0x300 and 32 entries, and a second call must return the same object without a new request. That object must carry a null handle. The counters are globals, but each child is its own process, so g_palettes starts at 0 in both. The expectation of one request for the second palette rests on the header's "otherwise as"; that it does not also make the first palette on the way is my inference, though a very probable one.

For the host's own name, the order of calls is what matters. The first call enters the names, SetColorName then gives RGB(0xFF, 0, 0) the name "Signal red", and the second call must leave it alone. With SelvaneFarbenPalette handed in, both calls go to the second palette. If that function entered its names on every call, the lookup would give the library's name for red instead of "Signal red", and the child would return 1. Today that fault would pass unnoticed.

On the parent side, the refused palette gets a second line in its existing test, since the statement is the same for both palettes. For the names I prefer separate tests for the second palette, so that a failing test says at once which palette is at fault. The language test then starts two children per palette, German first and English first, which makes four processes where there is one today. That cost is acceptable, because each child only makes one palette and compares a short list.

Nothing is loosened by this. The English-first case with ScopeFarbenPalette remains and gains the unknown text, and the refused palette and the renamed colour keep their present conditions for the first palette. The new cases should pin down three things: names and texts follow the first call in either direction, a host's name survives a repeated call of either palette function, and a refused palette is asked for once by either of them. The library itself needs no change if it keeps what its header says.

@@ -27,6 +27,13 @@
 constexpr WORD german_language = 1031;
 constexpr WORD english_language = 1033;
 constexpr WORD spanish_language = 3082;
+
+// What the name of an unknown scale says in the two languages that the other names are listed in.
+constexpr char const * german_no_scale = "(nicht definiert)";
+constexpr char const * english_no_scale = "(no entries)";
+
+// ScopeFarbenPalette or SelvaneFarbenPalette, for the checks that must hold with either of them.
+using PaletteFunction = CPalette * (*)();
 
 // Exposes the colour bars' protected static name table, so that the names a palette call has
 // entered can be read back.
@@ -205,21 +212,36 @@
     return 0;
 }
 
+int DifferencesAfterChangeOfLanguage(PaletteFunction make, bool germanFirst)
+{
+    Differences differences;
+    {
+        tests::ScopedLanguage const inForce(germanFirst ? german_language : english_language);
+        make();
+        // The names of both kinds are made under the first language, so the comparisons below use
+        // its column even though the other language is in force. The text of an unknown scale is
+        // asked for here too, since it may be made apart from the names.
+        SpektrogrammFarbtabellenName(0);
+        SpektrogrammFarbtabellenName(9);
+    }
+    tests::ScopedLanguage const inForce(germanFirst ? english_language : german_language);
+    make();
+    CompareScopeNames(germanFirst, differences);
+    CompareScaleNames(germanFirst, differences);
+    differences.Expect("unknown scale", Utf8(SpektrogrammFarbtabellenName(9)),
+                       germanFirst ? german_no_scale : english_no_scale);
+    return differences.Count();
+}
+
+// The argument of these two is the language of the first call.
 CHILD_PROGRAM(NamesStayInTheFirstLanguage)
 {
-    Differences differences;
-    {
-        tests::ScopedLanguage const inForce(english_language);
-        ScopeFarbenPalette();
-        // The names of both kinds are made under English first, so the comparisons below use the
-        // English column even though German is in force.
-        SpektrogrammFarbtabellenName(0);
-    }
-    tests::ScopedLanguage const inForce(german_language);
-    ScopeFarbenPalette();
-    CompareScopeNames(false, differences);
-    CompareScaleNames(false, differences);
-    return differences.Count();
+    return DifferencesAfterChangeOfLanguage(&ScopeFarbenPalette, argument == L"German");
+}
+
+CHILD_PROGRAM(NamesStayInTheFirstLanguageWithTheSecondPalette)
+{
+    return DifferencesAfterChangeOfLanguage(&SelvaneFarbenPalette, argument == L"German");
 }
 
 // Filled by RecordPalette with what the palette code asked CreatePalette for.
@@ -237,29 +259,49 @@
     return nullptr;
 }
 
-CHILD_PROGRAM(PaletteThatCannotBeMade)
+int ResultWhenTheSystemRefuses(PaletteFunction make)
 {
     tests::ImportPatch const patch(L"instrument_ui.dll", "CreatePalette", &RecordPalette);
-    CPalette * const palette = ScopeFarbenPalette();
+    CPalette * const palette = make();
     // Exactly one request must have been made, with palette version 0x300 and 32 entries.
     bool const asked = patch.Done() && g_palettes == 1 && g_version == 0x300 && g_entries == 32;
-    bool const sameAgain = palette != nullptr && ScopeFarbenPalette() == palette && g_palettes == 1;
+    bool const sameAgain = palette != nullptr && make() == palette && g_palettes == 1;
     // The ?: binds last, so the child returns 0 only when all conditions hold. Because of the &&
     // order, GetSafeHandle is reached only when the palette is not null.
     return asked && sameAgain && palette->GetSafeHandle() == nullptr ? 0 : 1;
 }
 
-CHILD_PROGRAM(NamesOfTheHostStay)
+CHILD_PROGRAM(PaletteThatCannotBeMade)
+{
+    return ResultWhenTheSystemRefuses(&ScopeFarbenPalette);
+}
+
+CHILD_PROGRAM(SecondPaletteThatCannotBeMade)
+{
+    return ResultWhenTheSystemRefuses(&SelvaneFarbenPalette);
+}
+
+int DifferencesAfterRenamingByTheHost(PaletteFunction make)
 {
     // A table that the host has changed stays changed: later calls give the object at once.
-    ScopeFarbenPalette();
+    make();
     // The host renames pure red after the first call, and the second call must leave that name as
     // it is.
     CMFCColorBar::SetColorName(RGB(0xFF, 0, 0), L"Signal red");
-    ScopeFarbenPalette();
+    make();
     Differences differences;
     differences.Expect("host's own name", NameInColourBars(RGB(0xFF, 0, 0)), "Signal red");
     return differences.Count();
+}
+
+CHILD_PROGRAM(NamesOfTheHostStay)
+{
+    return DifferencesAfterRenamingByTheHost(&ScopeFarbenPalette);
+}
+
+CHILD_PROGRAM(NamesOfTheHostStayWithTheSecondPalette)
+{
+    return DifferencesAfterRenamingByTheHost(&SelvaneFarbenPalette);
 }
 } // namespace
 
@@ -292,6 +334,7 @@
 TEST(ColourPalettes, FailureOfTheSystemIsNotReported)
 {
     ExpectChildFindsNoDifference("PaletteThatCannotBeMade", L"");
+    ExpectChildFindsNoDifference("SecondPaletteThatCannotBeMade", L"");
 }
 
 TEST(ColourPalettes, ResourceModuleIsTheApplicationsAfterwards)
@@ -335,8 +378,8 @@
 
 TEST(ColourNames, OfAnUnknownScaleSayThatThereIsNone)
 {
-    std::pair<WORD, char const *> const texts[] = {{german_language, "(nicht definiert)"},
-                                                   {english_language, "(no entries)"},
+    std::pair<WORD, char const *> const texts[] = {{german_language, german_no_scale},
+                                                   {english_language, english_no_scale},
                                                    {spanish_language, "(n\u00EDngun objetos)"}};
     for (auto const & [language, text] : texts)
     {
@@ -349,12 +392,24 @@
 
 TEST(ColourNames, StayInTheLanguageOfTheFirstCall)
 {
-    ExpectChildFindsNoDifference("NamesStayInTheFirstLanguage", L"");
+    ExpectChildFindsNoDifference("NamesStayInTheFirstLanguage", L"German");
+    ExpectChildFindsNoDifference("NamesStayInTheFirstLanguage", L"English");
+}
+
+TEST(ColourNames, StayInTheLanguageOfTheFirstCallWithTheSecondPaletteToo)
+{
+    ExpectChildFindsNoDifference("NamesStayInTheFirstLanguageWithTheSecondPalette", L"German");
+    ExpectChildFindsNoDifference("NamesStayInTheFirstLanguageWithTheSecondPalette", L"English");
 }
 
 TEST(ColourNames, AreEnteredOnce)
 {
     ExpectChildFindsNoDifference("NamesOfTheHostStay", L"");
+}
+
+TEST(ColourNames, AreEnteredOnceWithTheSecondPaletteToo)
+{
+    ExpectChildFindsNoDifference("NamesOfTheHostStayWithTheSecondPalette", L"");
 }
 
 TEST(ColourNames, UnknownScalesShareOneText)
